Reading a shared file returns whatever bytes arrived, even when another process rewrites the file partway through, so the result can mix old and new content without any sign of it. When a file's size or modification time changes during a read, the read should start over a small, bounded number of times. If the file keeps changing, return the last pass as today, so that a busy writer cannot hold up the reader.

`readAll` opens the file with `O_RDONLY` and reads it in chunks of up to 4096 bytes until `read` returns 0, then hands back `out`. Nothing checks whether the file stayed the same between the first chunk and the end of the file. The folder is shared with the GUI client, and the watchdog reads its marker file through this method, so another process may well write while we read. Take a 5000-byte file of the letter A with a limit of 5000. If a writer overwrites it in place with 5000 times B after our first read of 4096 bytes, the second read delivers 904 bytes of B. Today the caller gets 4096 A followed by 904 B as a success, although the file was never meant to hold that.

I compare `fstat` results taken on the open descriptor before the first read and again at the end of the file. If size and modification time agree, `out` is returned. Otherwise I seek back to the start, clear `out` and read again. In the example the modification time differs, so the second pass returns 5000 times B. Taking a `flock` would be the other obvious route, but it is advisory and helps only if the writer takes it too. It could also make a simultaneous `openExclusive` report a sharing violation. Staying on the same descriptor also means that the checks made when the file was opened need not be repeated.

The status change time must stay out of the comparison, because deleting the file's name alters it while the content stays readable. The second `fstat` result becomes the baseline for the next pass, so a write that lands between that `fstat` and the first new read still shows up. Since `out` is cleared, the `limit` check applies to each pass separately, and a file that grows beyond the limit before a repeat gives `EFBIG`. A write after the last chunk but before the second `fstat` costs one needless pass, which is harmless.

The repeats need a bound, or a process that writes constantly could keep the caller in the loop. I allow three, so there are at most four passes, and then return the last one as it is. Failing at that point would turn reads that succeed today into errors. A failing `fstat` or `lseek` is reported through `lastError()`, like a failing `read`. The comparison has a limit of its own: two writes within one timestamp tick that leave the size equal look the same, and a file that a writer had already truncated before we started simply reads as short.

For an unchanged 10-byte file the result is the same 10 bytes, at the cost of two `fstat` calls. Tests should pin that down, together with the 5000-byte file at a limit of exactly 5000. A further test can keep a writer thread busy and check that the call still returns. Asserting unmixed content there would be unreliable, because the last pass may be mixed too.

@@ -64,6 +64,16 @@
   }
 }
 
+// How many times readAll starts over when the file changes while it is being read.
+constexpr int kMaxRereads = 3;
+
+// Whether the file looks unwritten between the two calls of fstat. The status change time is left
+// out on purpose: deleting the file's name changes it, but not the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class PosixSharedDirectory final : public SharedDirectory {
  public:
   explicit PosixSharedDirectory(posix::UniqueFd dir) : dir_(std::move(dir)) {}
@@ -93,13 +103,28 @@
     TAVRUNE_ASSIGN_OR_RETURN(const auto fd, posix::openRegularAt(entry.dir, entry.name, O_RDONLY));
     std::string out;
     char chunk[4096];
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return lastError();
+    int rereads = 0;
     for (;;) {
       const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
       if (n < 0) {
         if (errno == EINTR) continue;
         return lastError();
       }
-      if (n == 0) return out;
+      if (n == 0) {
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return lastError();
+        // A file that keeps changing is returned as the last pass found it, so that a busy writer
+        // cannot keep the caller here.
+        if (sameContent(before, after) || rereads == kMaxRereads) return out;
+        // out may mix old and new content: read again from the start.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return lastError();
+        out.clear();
+        before = after;
+        ++rereads;
+        continue;
+      }
       // Checked before appending, so out never exceeds limit. With a limit of 5000, reads of 4096
       // and 904 bytes pass, while 4096 and 905 give EFBIG.
       if (out.size() + static_cast<std::size_t>(n) > limit) return osError(EFBIG);
